Some names have two right answers: the lab's 32-bit floats and exact fractions build different codes for them. The tree test draws just one construction, for a name with a single answer, worked in floats. No test reopens the construction window after the other right answer to the same name has been typed or checked. Please cover both. The tree's layout rules should be tested for either construction of such a name. The window should keep the checked answer's construction while the other is only typed, switch once that is checked, and lose its explanatory line for a single-answer name. A student must not see steps that contradict their counters.

The homework accepts two sets of counters for some names. HuffmanConstruction has an Arithmetic for each of them: Float32 works with the lab's 32-bit floats, and Exact compares whole counts. ConstructionWindow is told which one to show through setConstruction, together with a line saying where the two part. That gives the window state that has to change between one check and the next, and a tree that can come out in two shapes for one name.

The tree test does not reach the second shape. treeIsDrawnByDepth calls HuffmanConstruction::ofName with "Мама Мыла Раму" and leaves the arithmetic at its default, Float32. That name has the single answer 0,3,0,4, so its characters have code lengths 2 and 4 only. The one comparison between columns is columnOfLength.value(2) < columnOfLength.value(4), and for this name there is nothing else to compare.

On the window side, constructionOfTheAnswer reads the new node of step 4 after opening the window once for a row of data. It probably builds a new Lab for each row, so a window that kept the previous arithmetic or the previous line would still pass. The risky sequence is a second check in the same session, with the same name and the other right counters. In that case the name gives no hint that anything has changed.

I need a name whose two constructions part, and I prefer an artificial one whose counts are easy to read. "Аааааабббб Вввгггддд Еежжзик" has 28 characters: three characters occur once, three twice (the space among them), three three times, б four times and а six times. Only the counts and their order decide the steps, so the spelling is free. The name keeps the three capitalised words that the name check probably expects.

Worked in fractions, step 1 merges и and к into a node of 2, and step 2 joins it with з into a node of 3. Step 3 merges е and ж. Step 4 takes the space, with 2, and then the last node of count 3 in the list, which is the merged one. The new node is "{« », з, и, к} 5/28". Carried to the end, this gives one code of length 2, four of length 3, three of length 4, one of length 5 and two of length 6, so the counters are 0,1,4,3,1,2.

In floats, the merged node of step 2 is a sum and comes out slightly larger than 3/28 computed directly. Step 4 therefore pairs the space with д instead, and the new node is "{д, « »} 5/28". The counters become 0,1,3,5,2. Step 4 is thus the best place to look, because one cell of the table tells the two constructions apart, while the total of 5/28 is the same in both.

For the window I write one test that keeps a single Lab through the whole sequence. It checks the exact answer first and opens the construction. It then puts the float counters in the field without pressing the homework button. HomeworkOutcome::isCurrentFor compares the counters as text, so the stale notice must show even though the typed counters are right as well. Reopening the window at that point must still give the exact step and the exact line, because only a check may change the construction.

Next the test checks the float counters and expects the stale notice to go and the same window object to show the float step and its line. I also compare image() before and after, because the picture is what gets saved, and a picture of the earlier construction would be wrong without any visible sign. I only require the two images to differ. Demanding particular pixels or sizes would tie the test to fonts.

The last part of the sequence checks "Мама Мыла Раму" with 0,3,0,4. Its two constructions do not part, so the line must disappear. A line left over from the previous name would describe a difference that this name does not have. The fourth step must then read "{« », у, ы, л, р} 6/14", which also shows that the table follows the name and not just the line.

For the tree I turn the existing test into rows and do not write a second one beside it. Its rules, namely one column per code length, inner nodes left of their children and the node taken second above the first, hold for any construction, so a copy would only repeat them. The old name stays as the first row, and the artificial name gets a row for each arithmetic. Each row also states the counters, so that a row cannot pass while drawing the wrong construction.

With lengths 2 to 5 in the float row and 2 to 6 in the exact row, comparing only columns 2 and 4 is too weak. Columns 5 and 6 would never be compared with each other directly. QMap keeps its keys in order, so walking through its values and requiring each to be greater than the one before covers every length present. The original comparison stays, since lengths 2 and 4 occur in all three rows.

The step lookup is now needed in several places, so it becomes a small helper next to column that takes the step number counted from 1. constructionOfTheAnswer uses it too, and reads the same cell as before, since step 4 is row 3. A second helper returns the text of the line, or an empty string when there is no label. I leave the label check in constructionOfTheAnswer as it is, because it distinguishes a missing label from an empty one. The one thing I still want to check is that the widget's size also holds the first node of the deeper exact tree, which it probably does if the view sizes itself from its content.

@@ -38,6 +38,26 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
     return texts;
+}
+
+// A name with two right answers: from step 4 on, the lab's floats (0,1,3,5,2) and exact
+// fractions (0,1,4,3,1,2) take other nodes.
+QString twoAnswerName()
+{
+    return QStringLiteral("Аааааабббб Вввгггддд Еежжзик");
+}
+
+// The new node of a step (from 1), as the window's table names it.
+QString mergedNode(const ConstructionWindow *construction, int step)
+{
+    return column(construction->findChild<QTableWidget *>("stepsTable"), 3).value(step - 1);
+}
+
+// The line that says where the two constructions part; empty: no line.
+QString partingNote(const ConstructionWindow *construction)
+{
+    const auto *line = construction->findChild<QLabel *>("constructionNote");
+    return line ? line->text() : QString();
 }
 
 } // namespace
@@ -53,7 +73,9 @@
     void constructionWindow();
     void constructionOfTheAnswer_data();
     void constructionOfTheAnswer();
+    void constructionFollowsTheCheckedAnswer();
     void constructionChangesNothingElse();
+    void treeIsDrawnByDepth_data();
     void treeIsDrawnByDepth();
     void saveAsPng_data();
     void saveAsPng();
@@ -246,11 +268,47 @@
     ConstructionWindow *construction = openConstruction(lab);
     QVERIFY(construction);
     if (!step4.isEmpty())
-        QCOMPARE(column(construction->findChild<QTableWidget *>("stepsTable"), 3).value(3), step4);
+        QCOMPARE(mergedNode(construction, 4), step4);
     const auto *line = construction->findChild<QLabel *>("constructionNote");
     QCOMPARE(line != nullptr, !note.isEmpty());
     if (line)
         QVERIFY2(line->text().contains(note), qPrintable(line->text()));
+}
+
+// The other right answer to the same name: only typed, it leaves the checked answer's
+// construction; checked, the same window shows its own. A name with one answer has no line.
+void tst_HomeworkFeedback::constructionFollowsTheCheckedAnswer()
+{
+    const QString floats = QStringLiteral("0,1,3,5,2");
+    const QString exactStep = QStringLiteral("{« », з, и, к} 5/28");
+    Lab lab(Lab::AtHomework);
+    auto *stale = child<QLabel>(lab.window, "homeworkStale");
+    lab.submit(twoAnswerName(), "0,1,4,3,1,2");
+    ConstructionWindow *construction = openConstruction(lab);
+    QVERIFY(construction);
+    QCOMPARE(mergedNode(construction, 4), exactStep);
+    const QImage exactImage = construction->image();
+
+    lab.counters->setText(floats);
+    QVERIFY(!stale->isHidden());
+    QCOMPARE(openConstruction(lab), construction);
+    QCOMPARE(mergedNode(construction, 4), exactStep);
+    QVERIFY2(partingNote(construction).contains(QStringLiteral("Здесь дроби сравниваются точно")),
+        qPrintable(partingNote(construction)));
+
+    lab.submit(twoAnswerName(), floats);
+    QVERIFY(stale->isHidden());
+    QCOMPARE(openConstruction(lab), construction);
+    QCOMPARE(mergedNode(construction, 4), "{д, « »} 5/28");
+    QVERIFY2(
+        partingNote(construction).contains(QStringLiteral("Счетчики построения в точных дробях")),
+        qPrintable(partingNote(construction)));
+    QVERIFY(construction->image() != exactImage);
+
+    lab.submit("Мама Мыла Раму", "0,3,0,4");
+    QCOMPARE(openConstruction(lab), construction);
+    QCOMPARE(mergedNode(construction, 4), "{« », у, ы, л, р} 6/14");
+    QVERIFY(partingNote(construction).isEmpty());
 }
 
 void tst_HomeworkFeedback::constructionChangesNothingElse()
@@ -272,11 +330,28 @@
     QVERIFY(lab.messages.isEmpty());
 }
 
+void tst_HomeworkFeedback::treeIsDrawnByDepth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exact"); // worked in fractions, not in the lab's floats
+    QTest::addColumn<QString>("counters"); // of the construction drawn
+
+    QTest::newRow("one answer") << "Мама Мыла Раму" << false << "0,3,0,4";
+    QTest::newRow("two answers, floats") << twoAnswerName() << false << "0,1,3,5,2";
+    QTest::newRow("two answers, fractions") << twoAnswerName() << true << "0,1,4,3,1,2";
+}
+
 // A leaf's column is its code length; every inner node lies left of its children, the node
 // taken second above the one taken first.
 void tst_HomeworkFeedback::treeIsDrawnByDepth()
 {
-    const HuffmanConstruction construction = HuffmanConstruction::ofName("Мама Мыла Раму");
+    QFETCH(QString, name);
+    QFETCH(bool, exact);
+    QFETCH(QString, counters);
+
+    const HuffmanConstruction construction = HuffmanConstruction::ofName(name,
+        exact ? HuffmanConstruction::Arithmetic::Exact : HuffmanConstruction::Arithmetic::Float32);
+    QCOMPARE(NameCode::joined(construction.counters), counters);
     const CodeTreeView tree(construction);
     QMap<int, double> columnOfLength;
     for (const SymbolLength &entry : construction.lengths) {
@@ -285,6 +360,10 @@
         columnOfLength[entry.length] = x;
     }
     QVERIFY(columnOfLength.value(2) < columnOfLength.value(4));
+    // Every longer code stands further right, whatever lengths the name has.
+    const QList<double> columns = columnOfLength.values();
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        QVERIFY(columns.at(i - 1) < columns.at(i));
     for (qsizetype i = 0; i < construction.nodes.size(); ++i) {
         const HuffmanConstruction::Node &node = construction.nodes.at(i);
         if (node.upper < 0)
